The file update tests look at the files, the log and the progress, but not at most of what the update answers its caller: how many files failed, whether this run made a package's backup folder, and which bytes its block observer heard. A rollback depends on those answers, so a wrong one could go unnoticed. Check them for a clean run, for the different file sizes and for each single-file fault. Also cover a run cancelled in the middle of a copy, and a run whose backup folder already exists. The program's behaviour stays as it is.

The tests I am changing all start the update with the fixture's Run() and wrap it in ASSERT_TRUE. That Run() scans the packages, builds a TFileUpdate as a local object and returns only the boolean. By the time a test can ask anything else, the object is gone. So these tests judge the run by the folders, the log lines and the host's progress, which is what the update shows to a user and not what it tells the code that started it.

The class does tell its caller more. FailedCount gives the package files that could not be updated in the last run, OwnsBackupFolder says whether this run made the backup folder of a package, and the block observer hears each block once it is copied. OwnsBackupFolder matters most, because what lies in a folder the run made is this run's own and can safely be put back. A rollback that trusts a wrong answer there could restore files from somebody else's folder, or skip its own.

The fault test shows the gap well. In the DiskFull case the second block of y fails, and the test proves that x and z are updated and that y fails in the log. If the failure were logged but not counted, FailedCount would return 0 and every present check in that case would still hold. With the new lines the same case must give a count of 1, so the mistake shows up at once.

I need the answers after the run, so a small helper in this file builds the update, attaches an observer, runs it and copies the answers into a plain struct. The obvious alternative is to extend the fixture's Run(), but the fixture is a shared header, and this change should stay within the one test file. Deriving a new fixture class here is also possible. However, the suite name FileUpdate is an alias of UpdateFixture, and GoogleTest requires every test of a suite to use the same fixture class. If another file uses the same alias, a derived class would break that rule, so a free function is safer.

The helper takes the host, both roots and the data list as arguments, because those members are protected in the fixture and only the test bodies can reach them. The tests still assign DataList from Scan() first, so the later check that reads DataList.Count() in the first test keeps working. Tests that need nothing beyond the boolean can go on calling Run().

For the observer I record only the total number of bytes. The source path and the offset are also passed, but their exact form (a resolved path, for example) would have to be checked in the implementation before a test fixes it. The total already answers the useful question, which is whether the observer heard exactly the data that was copied.

In the clean run the four package files hold "new a", "new b", "new tool" and nothing, which is 5 + 5 + 8 + 0 bytes, so the total must be 18. No file fails. The common backup folder belongs to the run because originals go into it, and the docs one does not because nothing is replaced there. At present that test learns from the run itself only that it finished.

The progress test gets one more check per size. For 65537 bytes the progress list is just {100}, since the last byte adds no new percent, so progress alone does not show that the last byte was reported as copied. The observer's total must be 65537, and for the empty file it must be 0. This complements the existing check on the size of the copied file.

For the faults, each table row gains the number of bytes of y that are copied before the failure. DiskFull and ReadError both strike at the second block, so the value is 65536. SourceShrinks fails at position 131072, so it is two blocks. TargetDenied, TargetVanishes and BackupFolderDenied fail before any block of y is copied, so they expect 0. The contents of x and z add 5 bytes each, so DiskFull expects 65546 in total. The common backup folder belongs to the run in every case, because x has gone into it whatever happens to y.

A cancel is the one way Run returns false, and it differs from a fault in an important respect. After a fault the original is moved back at once, whereas after a cancel that is left to the rollback. A test should therefore expect y's original in the backup folder and nothing at its target. No line may say it was restored, z must still be the old file with no backup of its own, and the closing lines must be absent.

To cancel inside the copy I use the same trigger as the SourceShrinks case: the host is working on y and the last reported progress is 33, the first of y's three blocks. Setting Cancel there leaves part of the file uncopied, so the copy has to be abandoned. I leave two things unchecked, namely whether a box appears and whether the cancelled file counts as failed. The declarations do not settle either clearly, and a test should not fix a guess.

The second new test puts a folder with a file of its own at the common backup path before the run. The class promises that a folder of that name made by someone else is never used, and that a file whose backup failed is not overwritten. So the installed tool keeps "old", the log has the backup failure followed by the update failure, and the count is 1. The foreign folder must keep its file and must not receive the tool.

The same test gives the docs package a file to replace and the common package a file that is only added. The docs backup folder is made normally, so the two ownership answers must differ within one run: false for common and true for docs. That would catch mixed-up flags, which a run with only one package could miss. The added file needs no backup and must arrive as usual.

None of the present checks is dropped: each ASSERT_TRUE(Run()) I replace becomes an assertion on the same boolean from the helper. The observer is meant only to listen, so attaching it should leave the copy as it is, and the unchanged checks on content, mode and log would reveal it if that were wrong. The comment at the top of the file lists what the tests cover, so it gains the new cases as well.

@@ -6,8 +6,10 @@
  * file, whose original is put back. System calls go through a replaceable table, so tests can make
  * copy_file_range, write, pread, openat, renameat2, mkdirat or fstat fail or misreport for one
  * chosen file. The tests then check that nothing is lost and nothing is left over. Other tests
- * cover links planted by others, backups across file systems and package manifests checked by
- * hash.
+ * cover links planted by others, backups across file systems, a cancel in the middle of a copy, a
+ * backup folder that is already there and package manifests checked by hash. What the update
+ * answers its caller is checked too: Run's result, the count of failed files, whether the run made
+ * the backup folder, and the bytes its block observer heard.
  */
 #include "Setup.FileUpdate.h"
 
@@ -66,6 +68,28 @@
 namespace {
 // Only y spans blocks: three of them.
 std::string Contents(const std::string& name) { return name == "y" ? std::string(3 * 65536, 'y') : "new " + name; }
+
+// What one run answers its caller, kept once the update itself is gone.
+struct TAnswers {
+  bool Finished = false;  // Run's own result
+  int Failed = 0;
+  bool OwnsCommonBackup = false;
+  bool OwnsDocsBackup = false;
+  std::uint64_t Copied = 0;  // bytes of all blocks the observer heard
+};
+
+TAnswers RunForAnswers(ISetupHost& host, const TPackageRoots& common, const TPackageRoots& docs,
+                       const TStringList& dataList) {
+  TAnswers answers;
+  TFileUpdate update(host, common, docs);
+  update.SetBlockObserver(
+      [&answers](const std::string&, std::uint64_t, std::size_t length) { answers.Copied += length; });
+  answers.Finished = update.Run(dataList);
+  answers.Failed = update.FailedCount();
+  answers.OwnsCommonBackup = update.OwnsBackupFolder(TPackageEntry::CommonPackage);
+  answers.OwnsDocsBackup = update.OwnsBackupFolder(TPackageEntry::DocumentPackage);
+  return answers;
+}
 }  // namespace
 
 TEST_F(FileUpdate, BacksUpWhatItReplacesAndAddsTheRest) {
@@ -81,7 +105,13 @@
   ASSERT_EQ(::chmod(Common("bin/tool").c_str(), 0750), 0);
   ASSERT_EQ(::chmod(Package("c/bin/tool").c_str(), 0755), 0);
 
-  ASSERT_TRUE(Run());
+  DataList = Scan();
+  const TAnswers answers = RunForAnswers(Host, CommonRoots(), DocsRoots(), DataList);
+  ASSERT_TRUE(answers.Finished);
+  EXPECT_EQ(answers.Failed, 0);
+  EXPECT_TRUE(answers.OwnsCommonBackup);
+  EXPECT_FALSE(answers.OwnsDocsBackup);
+  EXPECT_EQ(answers.Copied, 18u);  // "new a", "new b", "new tool" and the empty file
   const std::string backup = CommonRoots().Backup;
   // Replacing a file logs its backup subfolder's creation, the save and the update; adding one
   // logs its new folder's creation and the addition.
@@ -135,7 +165,10 @@
     std::filesystem::remove_all(Dir.File("common/QuentaBackup"));  // each run makes its own
     // The host is reset so each case's progress list starts empty.
     Host = {};
-    ASSERT_TRUE(Run());
+    DataList = Scan();
+    const TAnswers answers = RunForAnswers(Host, CommonRoots(), DocsRoots(), DataList);
+    ASSERT_TRUE(answers.Finished);
+    EXPECT_EQ(answers.Copied, c.Size);  // also the bytes that move no percent
     EXPECT_EQ(Host.FileProgress, c.Progress);
     EXPECT_EQ(Dir.ReadFile("common/file").size(), c.Size);
   }
@@ -187,14 +220,15 @@
     TFault Fault;
     bool Box;           // the copy says why in a box
     bool BackedUp;      // the original went into the backup before the copy failed
+    std::uint64_t YCopied;  // bytes of y copied before the failure
     std::string BoxStart;
   } cases[] = {
-      {DiskFull, true, true, "Ошибка при записи:\r\n" + platform::SystemErrorText(ENOSPC)},
-      {TargetDenied, true, true, "Step: 2 - " + platform::SystemErrorText(EACCES)},
-      {ReadError, true, true, platform::SystemErrorText(EIO) + "\r\nТекущая позиция = 65536\r\n"},
-      {TargetVanishes, false, false, ""},
-      {BackupFolderDenied, false, false, ""},
-      {SourceShrinks, true, true, platform::SystemErrorText(ENODATA) + "\r\nТекущая позиция = 131072\r\n"},
+      {DiskFull, true, true, 65536, "Ошибка при записи:\r\n" + platform::SystemErrorText(ENOSPC)},
+      {TargetDenied, true, true, 0, "Step: 2 - " + platform::SystemErrorText(EACCES)},
+      {ReadError, true, true, 65536, platform::SystemErrorText(EIO) + "\r\nТекущая позиция = 65536\r\n"},
+      {TargetVanishes, false, false, 0, ""},
+      {BackupFolderDenied, false, false, 0, ""},
+      {SourceShrinks, true, true, 131072, platform::SystemErrorText(ENODATA) + "\r\nТекущая позиция = 131072\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault);
@@ -288,7 +322,12 @@
         };
         break;
     }
-    ASSERT_TRUE(Run());
+    DataList = Scan();
+    const TAnswers answers = RunForAnswers(Host, CommonRoots(), DocsRoots(), DataList);
+    ASSERT_TRUE(answers.Finished);
+    EXPECT_EQ(answers.Failed, 1);
+    EXPECT_TRUE(answers.OwnsCommonBackup);  // x went into it before y's turn
+    EXPECT_EQ(answers.Copied, Contents("x").size() + Contents("z").size() + c.YCopied);
 
     // x and z are replaced and logged as usual, whatever happened to y.
     for (const char* name : {"x", "z"}) {
@@ -392,6 +431,66 @@
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   // The modification time survives the copy.
   EXPECT_EQ(st.st_mtime, 1100000000);
+}
+
+// A cancel is no fault: the run ends at once, and the original stays in the backup for the rollback
+// to put back.
+TEST_F(FileUpdate, ACancelWithinACopyEndsTheRunAndLeavesTheOriginalInTheBackup) {
+  for (const char* name : {"x", "y", "z"}) {
+    const std::string rel = std::string(name) + "/" + name + ".dat";
+    Dir.WriteFile("package/c/" + rel, Contents(name));
+    Dir.WriteFile("common/" + rel, std::string("old ") + name);
+  }
+  const std::string source = Package("c/y/y.dat");
+  ScopedSysCall<decltype(SysCalls::copy_file_range)> plain(&SysCalls::copy_file_range, NoCopyRange);
+  Host.OnPump = [&](int) {
+    // 33 is the progress of y's first block of three.
+    if (Host.Status == source && !Host.FileProgress.empty() && Host.FileProgress.back() == 33) Host.Cancel = true;
+  };
+  DataList = Scan();
+  const TAnswers answers = RunForAnswers(Host, CommonRoots(), DocsRoots(), DataList);
+  EXPECT_FALSE(answers.Finished);
+  EXPECT_TRUE(answers.OwnsCommonBackup);
+  EXPECT_TRUE(Logged({Saved("y/y.dat")}));
+  EXPECT_FALSE(Logged({Restored("y/y.dat")}));
+  EXPECT_FALSE(Logged({"Все файлы обновлены."}));
+
+  const std::string backup = CommonRoots().Backup;
+  EXPECT_EQ(Dir.ReadFile("common/x/x.dat"), "new x");
+  EXPECT_EQ(ReadWholeFile(backup + "y/y.dat"), "old y");
+  EXPECT_FALSE(platform::FileOrLinkExists(Common("y/y.dat")));
+  // z's turn never came.
+  EXPECT_EQ(Dir.ReadFile("common/z/z.dat"), "old z");
+  EXPECT_FALSE(platform::FileOrLinkExists(backup + "z/z.dat"));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// What lies in a backup folder the run did not make is not the run's, so nothing is put there and
+// the file it would have backed up is not replaced.
+TEST_F(FileUpdate, ABackupFolderAlreadyThereIsNotUsed) {
+  Dir.WriteFile("package/c/added", "new");
+  Dir.WriteFile("package/c/tool", "new");
+  Dir.WriteFile("package/d/manual", "new");
+  Dir.WriteFile("common/tool", "old");
+  Dir.WriteFile("docs/manual", "old");
+  const std::string backup = CommonRoots().Backup;
+  std::filesystem::create_directories(backup);
+  WriteWholeFile(backup + "theirs", "theirs");
+
+  DataList = Scan();
+  const TAnswers answers = RunForAnswers(Host, CommonRoots(), DocsRoots(), DataList);
+  ASSERT_TRUE(answers.Finished);
+  EXPECT_EQ(answers.Failed, 1);
+  EXPECT_FALSE(answers.OwnsCommonBackup);
+  EXPECT_TRUE(answers.OwnsDocsBackup);
+  EXPECT_TRUE(Logged({BackupFailed("tool"), Failed("tool")}));
+  EXPECT_EQ(Dir.ReadFile("common/tool"), "old");
+  EXPECT_EQ(ReadWholeFile(backup + "theirs"), "theirs");
+  EXPECT_FALSE(platform::FileOrLinkExists(backup + "tool"));
+  // A file that needs no backup, and the other package, are updated all the same.
+  EXPECT_EQ(Dir.ReadFile("common/added"), "new");
+  EXPECT_EQ(Dir.ReadFile("docs/manual"), "new");
+  EXPECT_EQ(ReadWholeFile(DocsRoots().Backup + "manual"), "old");
 }
 
 // With a verified manifest every block passes through memory and is hashed as written; a file
